When two stations lie close together in frequency, their markers overlap, and a press in the shared area tunes to whichever station comes first in the list, even when it lands right on the other marker's centre. Such a press should tune to the station whose marker centre is closest.

The loop in mousePressEvent emits tuneRequested for the first index whose markerRect contains x, then returns. That is fine while the boxes are apart. When two boxes overlap, both contain the presses in the shared strip, and list order decides between them. The header gives kWidth as 11 points, so stations whose centres are less than that apart are affected. On a crowded band, the later station loses part of its clickable area, possibly including its own centre.

Take centres 100 and 104, in that order, and assume that markerRect reaches 5 points to each side, so the boxes cover x from 95 to 105 and from 99 to 109. A press at x = 104 lies in both boxes. The present loop stops at index 0 and tunes to the first station, although the press is 4 points from its centre and exactly on the second one's. With the new lines the distances are 4 and 0, so the second station is tuned. A press at x = 97 lies only in the first box and still tunes to the first station.

I keep the box test as the condition for a hit and use the distance only to choose among hits. Walking the list backwards would be simpler and would probably favour the marker painted last, but it only moves the problem: a press on the earlier marker's centre could then pick the later one. Distance to the centre treats both stations alike. I start nearestDistance at kWidth, which is larger than any distance inside a box, so the first hit is always taken. The integer std::abs calls for the cstdlib header.

At x = 102 both distances are 2. The strict comparison keeps the earlier marker, which is also today's result, and the same holds for two markers with one centre. If no box contains x, nearest stays at shown.size() and the event is ignored as before. A test should press on each of two overlapping centres with the markers given in both orders, and also pin down the tie and a press that only one box contains.

@@ -14,6 +14,7 @@
 #include <QRegion>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -97,14 +98,24 @@
 
 void ChannelMarkers::mousePressEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
+    // The boxes of close stations overlap: of those under the press, the one with the nearest
+    // centre is taken, or the earlier one when two are equally near.
+    size_t nearest = shown.size();
+    int nearestDistance = kWidth;
     for (size_t i = 0; i < shown.size(); ++i) {
+        const QRect box = markerRect(centres[i]);
+        const int distance = std::abs(x - centres[i]);
         // Only x is tested, at the box's mid-height. The mask already confines presses to the
         // boxes.
-        if (markerRect(centres[i]).contains(x, markerRect(centres[i]).center().y())) {
-            emit tuneRequested(shown[i].frequency);
-            event->accept();
-            return;
+        if (box.contains(x, box.center().y()) && distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
         }
+    }
+    if (nearest < shown.size()) {
+        emit tuneRequested(shown[nearest].frequency);
+        event->accept();
+        return;
     }
     // Presses that hit no marker are ignored and pass on to the parent view.
     event->ignore();
